The fault tests can only describe a single fault per run. The test callback gives the same answer to every fault, and the signal code it is presented with is also one fixed setting. A run that continues at a label and then faults again is therefore untested, and with an answer that continues at a label such a run would loop forever. We want each fault of a run to have its own signal code and answer, an unexpected extra fault to end the run, and tests for runs with several faults, inside the code and in a called routine. Existing checks must stay.

The fault tests drive the callback through a handful of globals. `g_present_as` is the `si_code` that a SIGSEGV is presented with, and `g_answer`, `g_target` and `g_info` are what `fl_callback` hands back. A test sets them before it calls `run()`, and they hold for as long as that run lasts. That is sufficient while a run has exactly one fault, which is what the stream built by `bind` produces: statement 42, one faulting operation, `TERM_` 1, then a label with `TERM_` 9.

An answer of -2 or -3, however, means that the run continues, and a stream that continues can fault again. In real use this is the normal situation, because a client continues at a label precisely to do more work. The present tests only prove that the label is reached once and that the literal `TERM_` after it runs. They say nothing about whether a second fault in the same run still reaches the callback, or whether it is attributed to the right statement.

The globals also make such a test dangerous to write. Suppose the code at the label contains a faulting operation, and the test sets `g_answer` to -2 and `g_target` to that label. The first fault goes to the label, the second fault gets the same answer and goes to the same label, and the run never returns. A regression that made the label code fault would show up the same way, as a hang instead of a failed check.

So I want the answer to belong to the fault and not to the run. I introduce a small `Step` with the signal code, the answer, the target and the info value, and a vector `g_script` with one step for each expected fault. The signal handler and the callback both need the current step, and the handler runs first. The number of entries in `g_seen` identifies the fault for both of them, as long as the callback looks up its step before it records the fault. `current_step` does that lookup in one place.

I considered letting the callback rewrite `g_answer` and `g_target` after each fault. That would need a small callback for each scenario, and it would leave `g_present_as` as a separate setting that has to be advanced in time with it. A single list keeps the signal code next to the answer it leads to, and a test reads in the order in which the faults happen.

A fault beyond the end of the script needs a defined result. Repeating the last step would bring the endless loop back, and a fatal answer would end the task that runs the tests. A positive answer ends the run with that code, as the existing cases with 5 to 8 show, so `kUnscripted` is 99, a value that none of the `TERM_` operations or scripted answers here use. The check on the run's result then fails, and the check on the number of faults fails too.

One test binds a null callback so that the default one applies, and there `g_seen` never grows. `SetUp` installs an empty script, so the signal handler falls back to the unscripted step, which presents the fault as `FPE_FLTDIV`. That is the value `SetUp` gives `g_present_as` today, so the fault is presented in the same way.

The fixture needs some room for longer streams. It has a single label, whose code address is copied into `label_` when the stream is bound. I replace that member with `label(n)`, which reads the address from the bound data, and I size the label list through `use_labels`. I do not simply declare two labels for all tests, because `bind` would then leave the second one undefined, and whether binding accepts that still has to be checked. The default therefore stays at one label, and only the tests with two labels ask for two.

`bind_stream` takes any list of instructions, and `bind` becomes the fixed five-instruction case of it. The division through the null pointer also moves into the fixture as `null_divisor`, because the new tests need the same operation that the division test builds by hand. The operands are unchanged: A is the literal 7, and B and R go through the null pointer.

The first new test has three faults in statements 42, 43 and 44, joined by two labels. With the present globals, `g_answer` at -2 and `g_target` at the first label, the fault in 42 leads to the label, the division in 43 faults and is sent back to the same label, and the run never ends. With the script, 42 is an overflow that continues at the first label, 43 is a division that continues at the second, and 44 is an inexact result answered with 5. The run returns 5, and the callback has seen `WG_FAULT_OVERFLOW`, `WG_FAULT_DIVIDE` and `WG_FAULT_OTHER`, each with its own statement. I run the stream twice, so that state left over from the first pass would be noticed.

The second new test mixes the two sorts of fault. Statement 42 faults in the code, 43 calls the faulting routine, and 44 faults in the code again. The middle one must arrive as `WG_FAULT_OUTSIDE` with statement 0, and the last must again be recognised as inside the code, with statement 44. This order matters because continuing after a fault in a called routine probably has to return to the stream's own frame first, and the third fault shows that the stream is still known as the running one afterwards.

The third new test sends the run back to the label directly before the operation that faults. Three steps continue there with different signal codes, and the fourth ends the run with 5. The statement must be 42 all four times. This is the shape that would hang today, and it ends only because the fourth fault has an answer of its own. A second, shorter script in the same test leaves the second fault unanswered and expects 99, so the safeguard is tested as well.

The existing tests keep what they verify. The called-routine test makes two runs, the first answered with 6 and the second with -3 and the label, and it checks both faults at the end. A script of two steps covers this directly, because the index carries on from one run to the next until `script` clears it. The results remain 6 and 9, with two faults of kind `WG_FAULT_OUTSIDE` and statement 0. The test that calls `hgexcept` directly works in the same way with the answers -1 and 0.

For comparing what was seen I add `expect_seen`, which checks the number of faults first and then kind and statement in order, and names the index of a mismatch. The repeated checks on `g_seen[0]` in the tests I rewrite become one call with the same expectations. The new tests run generated code, so they carry the same `CG_SKIP_UNLESS_SPARC` guard as the others and are skipped on other hosts.

@@ -2,7 +2,9 @@
 // The emulator delivers no SIGFPE, so the test's fault catcher presents a
 // real SIGSEGV (an operand reached through a null pointer, or a fault in a
 // called routine) as an arithmetic trap with a chosen code and the real
-// signal context, through the task layer's own trap catcher. The answers
+// signal context, through the task layer's own trap catcher. A test scripts
+// the faults of its runs one by one: the code each is presented with and
+// the callback's answer to it. The answers
 // end the run with a code, continue at a label, resume with %d0 replaced,
 // resume through the resume record, or end the task. Generated code runs
 // only on SPARC (qemu-sparc64).
@@ -29,33 +31,48 @@
 namespace fault_test {
 
 
-// The test's switch of the fault catcher: the si_code a SIGSEGV is
-// presented with as a SIGFPE.
-int g_present_as = FPE_FLTDIV;
-
-void present_as_trap(int, siginfo_t *info, void *context) {
-  info->si_signo = SIGFPE;
-  info->si_code = g_present_as;
-  htctmth(SIGFPE, info, context);
-}
-
-// What the callback saw and what it answers.
+// What the callback saw of one fault.
 struct Seen {
   int64_t kind;
   int64_t statement;
 };
+// One fault of a test's script: the si_code its SIGSEGV is presented with
+// as a SIGFPE, and what the callback answers to it.
+struct Step {
+  int present_as = FPE_FLTDIV;
+  int32_t answer = 0;
+  void *target = nullptr;
+  double info = 0;
+};
+// The answer to a fault beyond the script: it ends the run with a code no
+// stream or script here uses, so that an unexpected fault fails its test
+// and never keeps the run going.
+constexpr int32_t kUnscripted = 99;
+
 std::vector<Seen> g_seen;
-int32_t g_answer = 0;
-void *g_target = nullptr;
-double g_info = 0;
+std::vector<Step> g_script;
 jmp_buf g_resume;
 
+// The step of the fault being handled, as long as the callback has not yet
+// recorded it: the faults seen so far are its index.
+Step current_step() {
+  const size_t fault = g_seen.size();
+  return fault < g_script.size() ? g_script[fault] : Step{FPE_FLTDIV, kUnscripted};
+}
+
+void present_as_trap(int, siginfo_t *info, void *context) {
+  info->si_signo = SIGFPE;
+  info->si_code = current_step().present_as;
+  htctmth(SIGFPE, info, context);
+}
+
 int64_t fl_callback(int64_t kind, double *info, void *record, void **target, int64_t statement, int64_t) {
+  const Step step = current_step();
   g_seen.push_back({kind, statement});
-  *target = g_target;
-  *info = g_info;
-  if (g_answer == 0) memcpy(record, &g_resume, sizeof g_resume);
-  return g_answer;
+  *target = step.target;
+  *info = step.info;
+  if (step.answer == 0) memcpy(record, &g_resume, sizeof g_resume);
+  return step.answer;
 }
 
 extern "C" int64_t fl_fault(int64_t) {
@@ -81,20 +98,14 @@
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &old_);
-    g_seen.clear();
-    g_answer = 0;
-    g_target = nullptr;
-    g_info = 0;
-    g_present_as = FPE_FLTDIV;
+    script({});
     routine_ = reinterpret_cast<void *>(&fl_fault);
     externals_.items = {cgtest::bind_item(WG_PTR, 1, &routine_)};
     vars_.items = {cgtest::bind_item(WG_PTR)};  // a null pointer
     vars_.list.pointers = vars_.list.data_size = 8;
-    labels_.items = {cgtest::bind_item(WG_LABEL)};
-    labels_.list.labels = labels_.list.data_size = 8;
     block_.lists[0] = externals_.get();
     block_.lists[6] = vars_.get();
-    block_.lists[7] = labels_.get(WG_C_LABEL);
+    use_labels(1);
     block_.callback = fl_callback;
     use_lists(8);
   }
@@ -103,12 +114,45 @@
     main()->codegen_state = nullptr;
     BindTest::TearDown();
   }
+  // The script of the faults to come; those seen so far are forgotten. It
+  // may span several runs.
+  void script(const std::vector<Step> &steps) {
+    g_seen.clear();
+    g_script = steps;
+  }
+  // The callback saw these faults since the script was set, in this order
+  // and no others.
+  void expect_seen(const std::vector<Seen> &expected) {
+    ASSERT_EQ(expected.size(), g_seen.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(expected[k].kind, g_seen[k].kind) << "fault " << k;
+      EXPECT_EQ(expected[k].statement, g_seen[k].statement) << "fault " << k;
+    }
+  }
+  // The labels of the stream to be bound; it must define each of them.
+  void use_labels(size_t count) {
+    labels_.items.assign(count, cgtest::bind_item(WG_LABEL));
+    labels_.list.labels = labels_.list.data_size = static_cast<int64_t>(8 * count);
+    block_.lists[7] = labels_.get(WG_C_LABEL);
+  }
+  void bind_stream(const std::vector<Icode> &code) {
+    write_icode(code);
+    ASSERT_EQ(0, open_and_bind());
+  }
   // STMTID_ 42, then the faulting operation, TERM_ 1; the label: TERM_ 9.
-  void bind(const Icode &faulting) {
-    write_icode({op(STMTID_, WG_INT, 0, 0, 42), faulting, term_lit(1), op(LABEL_, WG_LABEL, 0, 0, ref(labels_.items[0])),
-                 term_lit(9)});
-    ASSERT_EQ(0, open_and_bind());
-    memcpy(&label_, data(labels_.items[0].address), 8);
+  void bind(const Icode &faulting) { bind_stream({stmtid(42), faulting, term_lit(1), label_at(0), term_lit(9)}); }
+  // The code address of a label of the bound stream.
+  void *label(size_t n) {
+    void *address = nullptr;
+    memcpy(&address, data(labels_.items[n].address), 8);
+    return address;
+  }
+  Icode stmtid(uint64_t statement) { return op(STMTID_, WG_INT, 0, 0, statement); }
+  Icode label_at(size_t n) { return op(LABEL_, WG_LABEL, 0, 0, ref(labels_.items[n])); }
+  // A is the literal 7; B and R are reached through the null pointer.
+  Icode null_divisor(uint32_t operation, int32_t type) {
+    const uint64_t null_pointer = ref(vars_.items[0]);
+    return Icode{operation, type, WGALIT | WGBDEREF | WGRDEREF, 7, null_pointer, null_pointer};
   }
   Icode null_operand() { return op(PARM_, WG_LONG, WGRDEREF, 0, ref(vars_.items[0])); }
   Icode faulting_call() { return op(FUNC_, WG_LONG, 0, ref(externals_.items[0]), 0); }
@@ -120,7 +164,6 @@
 
   struct sigaction old_ {};
   void *routine_ = nullptr;
-  void *label_ = nullptr;
   cgtest::TestList<WgItem> externals_, vars_, labels_;
 };
 
@@ -139,14 +182,9 @@
       {FPE_FLTINV, WG_FAULT_OTHER, -2, true, 9},
   };
   for (const auto &k : cases) {
-    g_seen.clear();
-    g_present_as = k.present_as;
-    g_answer = k.answer;
-    g_target = k.to_label ? label_ : nullptr;
+    script({{k.present_as, k.answer, k.to_label ? label(0) : nullptr}});
     EXPECT_EQ(k.result, run()) << k.present_as;
-    ASSERT_EQ(1u, g_seen.size());
-    EXPECT_EQ(k.kind, g_seen[0].kind);
-    EXPECT_EQ(42, g_seen[0].statement);
+    expect_seen({{k.kind, 42}});
     EXPECT_EQ(nullptr, ctx()->fault_address);
     EXPECT_EQ(nullptr, main()->codegen_state);
   }
@@ -161,18 +199,11 @@
   CG_SKIP_UNLESS_SPARC();
   for (const uint32_t operation : {DIV_, MOD_}) {
     for (const int32_t type : {WG_INT, WG_LONG}) {
-      // A is the literal 7; B and R are reached through the null pointer.
-      const uint64_t null_pointer = ref(vars_.items[0]);
-      bind(Icode{operation, type, WGALIT | WGBDEREF | WGRDEREF, 7, null_pointer, null_pointer});
-      g_present_as = FPE_INTDIV;
+      bind(null_divisor(operation, type));
       for (const auto &[answer, to_label, result] : {std::tuple{5, false, 5}, std::tuple{-2, true, 9}}) {
-        g_seen.clear();
-        g_answer = answer;
-        g_target = to_label ? label_ : nullptr;
+        script({{FPE_INTDIV, answer, to_label ? label(0) : nullptr}});
         EXPECT_EQ(result, run()) << operation << " " << type;
-        ASSERT_EQ(1u, g_seen.size());
-        EXPECT_EQ(WG_FAULT_DIVIDE, g_seen[0].kind);
-        EXPECT_EQ(42, g_seen[0].statement);
+        expect_seen({{WG_FAULT_DIVIDE, 42}});
         EXPECT_EQ(nullptr, main()->codegen_state);
       }
       vgclose(&handle_);
@@ -183,22 +214,62 @@
 TEST_F(Faults, AFaultInACalledRoutineIsKindFourAndEndsOrContinuesTheRun) {
   CG_SKIP_UNLESS_SPARC();
   bind(faulting_call());
-  g_answer = 6;
+  script({{FPE_FLTDIV, 6}, {FPE_FLTDIV, -3, label(0)}});
   EXPECT_EQ(6, run());
-  g_answer = -3;
-  g_target = label_;
   EXPECT_EQ(9, run());
-  ASSERT_EQ(2u, g_seen.size());
-  for (const Seen &s : g_seen) {
-    EXPECT_EQ(WG_FAULT_OUTSIDE, s.kind);
-    EXPECT_EQ(0, s.statement);
-  }
+  expect_seen({{WG_FAULT_OUTSIDE, 0}, {WG_FAULT_OUTSIDE, 0}});
+}
+
+// A run that continues at a label may fault again: each fault reaches the
+// callback with its own kind and statement and gets its own answer. The
+// second pass runs the same stream afresh.
+TEST_F(Faults, EachFaultOfARunHasItsOwnKindStatementAndAnswer) {
+  CG_SKIP_UNLESS_SPARC();
+  use_labels(2);
+  ASSERT_NO_FATAL_FAILURE(bind_stream({stmtid(42), null_operand(), term_lit(1),
+                                       label_at(0), stmtid(43), null_divisor(DIV_, WG_LONG), term_lit(2),
+                                       label_at(1), stmtid(44), null_divisor(MOD_, WG_INT), term_lit(3)}));
+  for (int pass = 0; pass < 2; ++pass) {
+    script({{FPE_FLTOVF, -2, label(0)}, {FPE_INTDIV, -2, label(1)}, {FPE_FLTRES, 5}});
+    EXPECT_EQ(5, run()) << "pass " << pass;
+    expect_seen({{WG_FAULT_OVERFLOW, 42}, {WG_FAULT_DIVIDE, 43}, {WG_FAULT_OTHER, 44}});
+    EXPECT_EQ(nullptr, ctx()->fault_address);
+    EXPECT_EQ(nullptr, main()->codegen_state);
+  }
+}
+
+// Between two faults in the code, one in a called routine: it is kind 4
+// without a statement, and the fault after it is the stream's own again.
+TEST_F(Faults, AFaultInACalledRoutineBetweenTwoInTheCodeIsToldApart) {
+  CG_SKIP_UNLESS_SPARC();
+  use_labels(2);
+  ASSERT_NO_FATAL_FAILURE(bind_stream({stmtid(42), null_operand(), term_lit(1),
+                                       label_at(0), stmtid(43), faulting_call(), term_lit(2),
+                                       label_at(1), stmtid(44), null_operand(), term_lit(3)}));
+  script({{FPE_FLTDIV, -2, label(0)}, {FPE_FLTDIV, -3, label(1)}, {FPE_FLTOVF, 7}});
+  EXPECT_EQ(7, run());
+  expect_seen({{WG_FAULT_DIVIDE, 42}, {WG_FAULT_OUTSIDE, 0}, {WG_FAULT_OVERFLOW, 44}});
+  EXPECT_EQ(nullptr, main()->codegen_state);
+}
+
+// The label stands before the faulting operation, so every continuation
+// faults again, until an answer ends the run.
+TEST_F(Faults, AnOperationFaultsAgainEachTimeTheRunContinuesBeforeIt) {
+  CG_SKIP_UNLESS_SPARC();
+  ASSERT_NO_FATAL_FAILURE(bind_stream({stmtid(42), label_at(0), null_operand(), term_lit(1)}));
+  script({{FPE_FLTOVF, -2, label(0)}, {FPE_INTDIV, -2, label(0)}, {FPE_FLTRES, -2, label(0)}, {FPE_FLTDIV, 5}});
+  EXPECT_EQ(5, run());
+  expect_seen({{WG_FAULT_OVERFLOW, 42}, {WG_FAULT_DIVIDE, 42}, {WG_FAULT_OTHER, 42}, {WG_FAULT_DIVIDE, 42}});
+  // A fault the script does not foresee ends the run too.
+  script({{FPE_FLTOVF, -2, label(0)}});
+  EXPECT_EQ(kUnscripted, run());
+  expect_seen({{WG_FAULT_OVERFLOW, 42}, {WG_FAULT_DIVIDE, 42}});
 }
 
 TEST_F(Faults, AnswerZeroForACalledRoutineResumesThroughTheResumeRecord) {
   CG_SKIP_UNLESS_SPARC();
   bind(faulting_call());
-  g_answer = 0;
+  script({{FPE_FLTDIV, 0}});
   volatile bool resumed = false;
   if (setjmp(g_resume) == 0) {
     run();
@@ -242,9 +313,7 @@
     auto fn = c.seal<int64_t (*)(WgContext *, double *)>();
     ASSERT_NE(nullptr, fn);
     fn = reinterpret_cast<int64_t (*)(WgContext *, double *)>(entry);
-    g_seen.clear();
-    g_answer = 0;
-    g_info = 2.5;
+    script({{FPE_FLTDIV, 0, nullptr, 2.5}});
     double out = 0;
     main()->codegen_state = w;
     EXPECT_EQ(3, fn(w, &out));
@@ -299,20 +368,15 @@
   bind(term_lit(1));
   main()->codegen_state = ctx();
   TaskSignalRecord record{TASK_SIGNAL_EXCEPTION, 24, 1, 0, 13, nullptr};
-  g_answer = -1;
+  script({{FPE_FLTDIV, -1}, {FPE_FLTDIV, 0}});
   EXPECT_EQ(RC_TASK_SIGNAL_END, hgexcept(&record));
   EXPECT_EQ(RC_CG_FAULT_FATAL, record.code);
-  g_answer = 0;
   EXPECT_EQ(0, hgexcept(&record));
   EXPECT_EQ(static_cast<void *>(jmp), main()->resume_point);
   EXPECT_EQ(1, main()->resume_code);
   main()->resume_code = 0;
   main()->resume_point = nullptr;
-  ASSERT_EQ(2u, g_seen.size());
-  for (const Seen &s : g_seen) {
-    EXPECT_EQ(WG_FAULT_OUTSIDE, s.kind);
-    EXPECT_EQ(0, s.statement);
-  }
+  expect_seen({{WG_FAULT_OUTSIDE, 0}, {WG_FAULT_OUTSIDE, 0}});
   main()->codegen_state = nullptr;
 }
 
